The `sendAsync` helper in the POSIX transport tests always sends message 0xFB60 with `wParam` and `lParam` both zero, so a test that wants other values has to start its own thread. As a result, the wire check covers one atom and a zero `lParam`. A transport that wrote a fixed message number, dropped `lParam` or repeated an earlier atom name could go unnoticed. Let tests choose these values through the helper, and check that two successive requests on one connection each carry their own sequence, message, atom, name and `lParam`, and return their own result.

`sendAsync` takes a window and a time-out, and its lambda hard-codes the rest: message 0xFB60, then zero for `wParam` and zero for `lParam`. That is enough for a test that cares about replies or failures. It is no use to a test that cares about what the request contains. `RequestFrameOnTheWire` shows the consequence: it needs an atom in `wParam`, so it builds the sign-extended value itself and starts its own `std::async` with a nearly identical call.

The greater need is coverage. `RequestFrameOnTheWire` sends the first atom, 0xC000, with message 0xFB60 and a zero `lParam`. A zero is weak evidence, because a transport that never copied `lParam` into the frame would produce the same bytes as a correct one. The same goes for a transport that always wrote 0xFB60, or one that kept the first atom name for later requests. The `FsuipcTransport` interface accepts all of these as arguments of `sendMessageTimeout`, and the `PosixTransport` header says that atoms travel by name in every request frame, so the tests should pin that down.

I give `sendAsync` three more parameters with defaults: an atom, an `lParam` and a message number. The defaults are 0, 0 and 0xFB60, so a call with just a window and a time-out sends what it sends today. The helper takes the atom itself rather than a finished `wParam`, because the awkward part is the conversion through `std::int16_t` and `std::intptr_t`, and that belongs in one place. An atom of 0 converts to a `wParam` of 0, so the default needs no special case. The message comes last because it is the value a test is least likely to change.

An alternative is to leave the helper alone and write another `std::async` block in the new test. That would mean a second copy of the cast and the lambda, and the next test of this kind would add a third. Decoding the frame with `IpcFrame::decodeRequest` is also possible, but the encoder and decoder could then share a mistake about an offset and still agree. Reading the words at fixed offsets with `loadLittleEndian` keeps the check tied to the bytes.

The new test sends two requests over one connection. The first uses the atom for "FSASMLIB:IPC:1F4:1", message 0xFB60 and `lParam` 0x12345678. With the present helper, the word at offset 16 would be 0 whatever the test wanted. With the extended helper, it must read 0x12345678, which means the bytes 78 56 34 12 in that order. The word at offset 12 must be 0xFFFFC000, the low half of the sign-extended atom on a 64-bit system.

The second request uses the atom for "SHORT", message 0xC123 and `lParam` 0x0A0B0C0D. Its sequence must be 2, and its atom is the next number, so the word at offset 12 must be 0xFFFFC001. The shorter name is deliberate. It fills bytes 20 to 24, and everything from byte 25 to the end must be zero, so leftovers of the longer name would show up. I compare the whole 60-byte name field against the name padded with NULs, which checks the text and the padding together.

The replies get distinct results as well, 7 and 0x01020304. Checking `answer` after each one shows that the result belongs to the request just sent, and the second value would also reveal a wrong byte order or a truncated result. The test thread adds the atom before it starts the sending thread, and it reads `answer` after `sent.get()`, so the two threads do not touch the transport or the answer at the same time.

`RequestFrameOnTheWire` can then call the helper with its atom and keep its expectations, because the defaults supply the same message and zero `lParam` as before, and its time-out stays 2000 ms. The comment about sign extension remains useful there, since it explains the expected wire value. The opening comment that sums up what the tests check should also mention the values of successive requests.

@@ -2,7 +2,8 @@
  * Exercises PosixTransport by playing the server by hand. Each test makes a private folder, points
  * FSUIPC_IPC_DIR at it and listens on a socket named after the window class. A test finds the
  * window, accepts the connection, reads 80-byte request frames and writes 16-byte replies. That
- * checks the wire layout, time-outs, late and split replies, broken connections, protocol errors
+ * checks the wire layout, the values that successive requests carry, time-outs, late and split
+ * replies, broken connections, protocol errors
  * and signals. Further tests cover the checks on the rendezvous folder, where it is located,
  * atoms, named shared memory and registered message numbers.
  */
@@ -105,12 +106,17 @@
         const auto frame = IpcFrame::encode(IpcFrame::Reply{sequence, result});
         return {frame.begin(), frame.end()};
     }
-    // Sends a message from another thread; the test plays the server meanwhile.
-    std::future<bool> sendAsync(FsuipcTransport::WindowHandle window, std::uint32_t timeoutMs) {
+    // Sends a message from another thread; the test plays the server meanwhile. The atom goes into
+    // wParam sign-extended from 16 bits.
+    std::future<bool> sendAsync(FsuipcTransport::WindowHandle window, std::uint32_t timeoutMs,
+                                std::uint16_t atom = 0, std::intptr_t lParam = 0,
+                                std::uint32_t message = 0xFB60) {
+        const auto wParam = static_cast<std::uintptr_t>(
+            static_cast<std::intptr_t>(static_cast<std::int16_t>(atom)));
         // sendMessageTimeout blocks until a reply or the time-out, so it runs on another thread
         // while the test thread serves.
-        return std::async(std::launch::async, [this, window, timeoutMs] {
-            return transport.sendMessageTimeout(window, 0xFB60, 0, 0, timeoutMs, answer);
+        return std::async(std::launch::async, [this, window, timeoutMs, wParam, lParam, message] {
+            return transport.sendMessageTimeout(window, message, wParam, lParam, timeoutMs, answer);
         });
     }
 
@@ -127,13 +133,9 @@
     // The first atom of a fresh transport is 0xC000.
     const std::uint16_t atom = transport.addAtom("FSASMLIB:IPC:1F4:1");
     ASSERT_EQ(atom, 0xC000);
-    const auto wParam =
-        static_cast<std::uintptr_t>(static_cast<std::intptr_t>(static_cast<std::int16_t>(atom)));
     // As an int16, 0xC000 is negative, so wParam carries it sign-extended; the frame holds its low
     // 32 bits, 0xFFFFC000.
-    auto sent = std::async(std::launch::async, [&] {
-        return transport.sendMessageTimeout(window, 0xFB60, wParam, 0, 2000, answer);
-    });
+    auto sent = sendAsync(window, 2000, atom);
     const auto frame = receive(80);
     ASSERT_EQ(frame.size(), 80u);
     EXPECT_EQ(std::string(frame.begin(), frame.begin() + 4), "FSIQ");
@@ -152,6 +154,39 @@
     EXPECT_TRUE(sent.get());
     EXPECT_EQ(answer, 1u);
     EXPECT_EQ(transport.lastError(), 0u);
+}
+
+TEST_F(PosixTransportTest, SuccessiveRequestsCarryTheirOwnValues) {
+    struct Case {
+        std::string atomName;
+        std::uint32_t wireWParam;
+        std::uint32_t message;
+        std::uint32_t lParam;
+        std::uint32_t result;
+    };
+    // The second name is shorter, so leftovers of the first would show in its padding.
+    const Case cases[] = {{"FSASMLIB:IPC:1F4:1", 0xFFFFC000, 0xFB60, 0x12345678, 7},
+                          {"SHORT", 0xFFFFC001, 0xC123, 0x0A0B0C0D, 0x01020304}};
+    const auto window = connect();
+    std::uint32_t sequence = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.atomName);
+        ++sequence;
+        const std::uint16_t atom = transport.addAtom(c.atomName.c_str());
+        auto sent = sendAsync(window, 2000, atom, c.lParam, c.message);
+        const auto frame = receive(80);
+        ASSERT_EQ(frame.size(), 80u);
+        EXPECT_EQ(loadLittleEndian<std::uint32_t>(&frame[4]), sequence);
+        EXPECT_EQ(loadLittleEndian<std::uint32_t>(&frame[8]), c.message);
+        EXPECT_EQ(loadLittleEndian<std::uint32_t>(&frame[12]), c.wireWParam);
+        EXPECT_EQ(loadLittleEndian<std::uint32_t>(&frame[16]), c.lParam);
+        std::string padded = c.atomName;
+        padded.resize(60);
+        EXPECT_EQ(std::string(frame.begin() + 20, frame.end()), padded);
+        send(reply(sequence, c.result));
+        EXPECT_TRUE(sent.get());
+        EXPECT_EQ(answer, c.result);
+    }
 }
 
 TEST_F(PosixTransportTest, LateRepliesAreDroppedAndSplitRepliesJoined) {
